When a check in StopWaits fails, the message shows only what the program printed. A program killed here for running too long, one that crashed and one that never started then look alike, especially when nothing was printed. Each failed check on an ended program should say which of these happened, or the exit status, and the time taken, along with the output.

TEnded keeps Exited, Status, Seconds and Printed. At the end of RunAndStop, a child that has not been reaped gets SIGKILL, and then Exited and Status are filled from the wait status. Any end that is not a normal exit therefore gives Exited false and Status -1, which are also the struct's defaults. The checks in the test stream only Ended.Printed or Timed.Printed, so the cause is lost although RunAndStop knew it. This matters here because the test is about programs that hang, and a hung program may well have printed nothing.

Take a program that waits forever on the silent server and prints nothing. Today ASSERT_TRUE(Ended.Exited) fails and the streamed text is empty. A program that dies of a segmentation fault before printing anything gives exactly the same failure. With the new text, the first reads that the program outlasted the wait and was killed, with the seconds, and that it printed nothing. The second reads that it was ended by signal 11, with its own time.

I record two more facts in TEnded. KilledBy takes WTERMSIG when WIFSIGNALED holds and is 0 otherwise. GaveUp is set just before the SIGKILL. KilledBy alone is not enough, because a SIGKILL from outside, for instance from the system when memory runs out, would look the same as ours. A small function, Account, turns the result into one message, and all seven checks stream it. I could instead put this description at the front of Printed, but the test searches Printed for the expected words, so it should stay purely the program's own output. Streaming the new fields separately at each check would repeat the same expression seven times.

The order inside Account matters. GaveUp comes first, since a program killed here also has KilledBy set to SIGKILL. Then come a normal exit and a foreign signal. If none of them holds, the program did not start, because StartProgram returns -1 on failure and the result then keeps its defaults. One narrow race remains: the program may exit by itself between the last waitpid and the kill. Exited and Status are then the real ones, while the message still says it was killed. I accept that, because such a run has used up the whole wait and fails the check on Seconds in any case. An empty Printed is spelled out as nothing, so that a blank line is not mistaken for a lost log.

The conditions of the checks stay as they are: the same statuses, the same bounds of 1.0 and 3.0 seconds and the same searched texts. A passing run therefore behaves as before, and only the text of a failure changes. The macros for the wait status come from sys/wait.h, which WIFEXITED already needs, so no new include is required. I see no need for a separate test of Account, since it decides no result. Its wording can be checked by hand by lowering a bound for a moment.

@@ -24,6 +24,8 @@
 struct TEnded {
   bool Exited = false;
   int Status = -1;
+  int KilledBy = 0;     // the signal that ended it; 0 when none did
+  bool GaveUp = false;  // it outlasted the wait and was killed here
   double Seconds = 0;  // from the signal (or the start, without one) to the end
   std::string Printed;
 };
@@ -54,13 +56,26 @@
   }
   Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   if (Done != Child) {
+    Result.GaveUp = true;
     kill(Child, SIGKILL);
     waitpid(Child, &Status, 0);
   }
   Result.Exited = WIFEXITED(Status);
   Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  Result.KilledBy = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   Result.Printed = ReadTextFile(ALog);
   return Result;
+}
+
+// How the program came to its end and what it printed, for a failed check to show.
+std::string Account(const TEnded& AEnded) {
+  std::string How;
+  if (AEnded.GaveUp) How = "outlasted the wait and was killed";
+  else if (AEnded.Exited) How = "exited with " + std::to_string(AEnded.Status);
+  else if (AEnded.KilledBy) How = "was ended by signal " + std::to_string(AEnded.KilledBy);
+  else return "The program did not start.";
+  return "The program " + How + ", after " + std::to_string(AEnded.Seconds) + " s; it printed " +
+         (AEnded.Printed.empty() ? "nothing." : ":\n" + AEnded.Printed);
 }
 
 }  // namespace
@@ -97,17 +112,17 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TEnded Ended = RunAndStop(C.Args, Dir.File("log" + std::to_string(Case++)), C.Signal, 300);
-    ASSERT_TRUE(Ended.Exited) << Ended.Printed;
-    EXPECT_EQ(Ended.Status, C.Status) << Ended.Printed;
-    EXPECT_LT(Ended.Seconds, 1.0) << Ended.Printed;
-    EXPECT_NE(Ended.Printed.find(C.Says), std::string::npos) << Ended.Printed;
+    ASSERT_TRUE(Ended.Exited) << Account(Ended);
+    EXPECT_EQ(Ended.Status, C.Status) << Account(Ended);
+    EXPECT_LT(Ended.Seconds, 1.0) << Account(Ended);
+    EXPECT_NE(Ended.Printed.find(C.Says), std::string::npos) << Account(Ended);
   }
   // The same server with a short time-out fails by itself.
   const TEnded Timed =
       RunAndStop({Convert, "-o", Out, "--timeout", "1", "--url", Server.Url("http", "/b.flac")}, Dir.File("log-timed"), 0, 0);
-  EXPECT_EQ(Timed.Status, 1) << Timed.Printed;
-  EXPECT_LT(Timed.Seconds, 3.0) << Timed.Printed;
-  EXPECT_NE(Timed.Printed.find("Failed   " + Server.Url("http", "/b.flac")), std::string::npos) << Timed.Printed;
+  EXPECT_EQ(Timed.Status, 1) << Account(Timed);
+  EXPECT_LT(Timed.Seconds, 3.0) << Account(Timed);
+  EXPECT_NE(Timed.Printed.find("Failed   " + Server.Url("http", "/b.flac")), std::string::npos) << Account(Timed);
   std::error_code Error;
   for (const auto& Entry : fs::directory_iterator(Out, Error)) ADD_FAILURE() << "left: " << Entry.path();
 }
